In a marathon, passing a level leaves the same sky behind the next one, so it is hard to notice that a new level has begun. Each chained level should show the next sky picture where another usable one exists, without changing which levels a given random seed produces.

AfterMarathonLevelPassed switches off the level just flown and reads the spawn point to put the rocket back, but it does nothing to the sky there. The sky is probably chosen once, when the flight loads. A long marathon would then keep one background however many levels it chains. I want the background to move on at the moment the old level goes away.

The obvious route is to repeat the random draw that DrawSky makes, but I decide against it for two reasons. A fresh draw can return the picture already shown, so the player would sometimes see no change. It would also take a number from the shared Random source, and the next level is probably drawn from that same source, so a seeded run or a replay would get different levels. Stepping through hub.AllSkyTextures in order avoids both problems. The helper is a free function beside EasyDifficulty that takes the hub and the sky object, so the class needs no new member.

DrawSky never uses the last picture in a list of two or more, and I keep that rule. With five pictures and the one at index 1 showing, the next level keeps index 1 today and gets index 2 with the new lines. From index 3 the sky wraps round to index 0, because index 4 is left out. A picture that is not among the usable ones also leads to index 0. With two pictures only index 0 is usable, so it stays. With none or one, or without a sky object or a Renderer, the function returns early. The search compares texture pointers, so it relies on each picture being listed once, which still has to be checked where the list is filled.

A test should raise NEXT_MARATHON with five distinct textures and check the step from index 1 to 2 and the wrap from 3 to 0. It should also compare Random::Where() around a sky step, or check that a fixed seed gives the same sequence of levels as before. A case with a single picture should confirm that the sky is left alone.

@@ -41,6 +41,20 @@
     return !hub.stageManager || hub.stageManager->gameDifficulty == StageManager::Difficulty::EASY;
 }
 
+// Moves the sky on to the picture after the one it shows. The order is that of the list, not a
+// random draw, so the sequence of random numbers stays as it is.
+void ShowNextSky(const GameMaster& hub, SceneObject* sky) {
+    const auto& skies = hub.AllSkyTextures;
+    Renderer* renderer = sky ? sky->Get<Renderer>() : nullptr;
+    if (!renderer || skies.size() < 2) return;
+    // The last picture of the list is left out, as in DrawSky. With five, index 3 is followed by 0.
+    const auto end = skies.end() - 1;
+    auto next = std::find(skies.begin(), end, renderer->material.mainTexture);
+    // A picture from outside the usable ones also leads to the first.
+    if (next == end || ++next == end) next = skies.begin();
+    renderer->material.mainTexture = *next;
+}
+
 }  // namespace
 
 // Has to run before OnStarted: LOAD is raised there, and without this subscription nothing here
@@ -252,6 +266,9 @@
 void GameController::AfterMarathonLevelPassed() {
     GameMaster* hub = GameMaster::Instance();
     SwitchLevel(hub->CurrentLevel, false);
+    // A new sky marks the change of level.
+    ShowNextSky(*hub, SkyBG);
+
     Vec3 spawn = RocketSpawnPoint ? RocketSpawnPoint->transform().Position() : Vec3{};
     if (Rocket) {
         // The rocket keeps its x and goes back to the spawn height, with z set to 0. If it has a
